A script bitmap can lose its picture once its Canvas has been used. If a file of the same size is then loaded, the next drawing call brings back the old pixels. If the script keeps the canvas object and then resizes the bitmap or loads a file, drawing on that object restores the old size and content. Drawing should always continue from the bitmap's current picture.

TksBitmap holds the picture twice: in Image and on the surface its canvas draws on. After each drawing call AfterDrawing overwrites Image with surface_->Snapshot(), so the surface has to match Image before anything is drawn. Today only CanvasObject checks this, and it compares nothing but surfaceWidth_ and surfaceHeight_ with Image's size. That leaves two gaps: new content of the same size goes unnoticed, and a script that keeps the canvas object in a variable probably draws without passing through CanvasObject again.

Take a 4x3 bitmap that has been drawn on and then loads another 4x3 file. LoadFromFile replaces Image, but CanvasObject finds the sizes equal and keeps the surface with the old pixels, so the next snapshot wipes out the loaded picture. For the second gap, take a canvas object obtained while the bitmap is 0x0, which gives a 1x1 surface. The script sets Width to 100 and Height to 50, then draws a rectangle through the object it kept. The snapshot is 1x1, so the bitmap shrinks to 1x1. With the change, the first case draws over the loaded pixels. In the second, the surface becomes 100x1 and then 100x50, and Image stays 100x50.

I could compare Image with a saved copy in CanvasObject, but that costs a full pixel comparison on each read and still misses the kept canvas object. SetSize and LoadFromFile are where Image is replaced from outside the canvas, so I let TksGraphic announce the replacement through a virtual ImageReplaced that does nothing by default. TksBitmap overrides it to rebuild the surface at once, provided one already exists. A bitmap whose canvas has never been requested therefore still needs no drawing platform to load or resize. The size fields then have no purpose, and CanvasObject only has to build the surface when there is none.

The override clears surface_ before rebuilding. If creating the new surface fails, AfterDrawing leaves Image alone and the next CanvasObject call tries again. SetSize returns early when the size is unchanged, because a rebuild starts with a fresh pen position and assigning the same Width must not move the pen. Loading a file of the same size does now reset the pen position, as loading one of a different size already does at the next Canvas read. A 0x0 bitmap that becomes 1x1 through drawing no longer gets a second surface, so its pen position now survives. Setting Width and Height separately on a bitmap already drawn on builds two surfaces, which I accept as a small cost.

Tests should pin down a same-size load followed by drawing, checking a pixel the drawing does not touch. They should also cover a kept canvas object used after a resize and after a load, checking both size and content. Another useful case shrinks a bitmap and restores its size before the next Canvas read: the cropped area must stay white instead of showing the old drawing again.

@@ -75,11 +75,15 @@
             Picture.Size = { width, height };
             return;
         }
+        // The same size leaves the pixels, and whatever draws on them, as they are.
+        if (width == Image.Width() && height == Image.Height())
+            return;
         RasterImage resized(width, height);
         for (int y = 0; y < std::min(height, Image.Height()); ++y)
             for (int x = 0; x < std::min(width, Image.Width()); ++x)
                 resized.SetPixel(x, y, Image.Pixel(x, y));
         Image = std::move(resized);
+        ImageReplaced();
     }
     // A metafile is always replayed into rect; an empty raster image draws nothing.
     void DrawOn(Canvas& canvas, const TRect& rect) const
@@ -96,6 +100,7 @@
         if (IsMetafile())
             throw ENotSupported("Metafiles cannot be read from files here: " + fileName);
         Image = DecodePicture(ReadWholeFile(fileName));
+        ImageReplaced();
     }
     // The encoding follows the lowercased extension: "a.JPG" or "a.jpeg" gives JPEG, and anything
     // else, ".png" or no extension included, gives bitmap bytes. The bytes go out through
@@ -110,6 +115,10 @@
 
     RasterImage Image;
     Metafile Picture;
+
+protected:
+    // Runs after SetSize or LoadFromFile has put other pixels into Image.
+    virtual void ImageReplaced() { }
 };
 
 // A drawing surface with the pen, brush and font scripts set; draws on a canvas it owns (a bitmap's, a
@@ -177,32 +186,37 @@
         // address after construction.
         canvas_.AfterDrawing = [this] { Image = surface_ ? surface_->Snapshot() : Image; };
     }
-    // Reuses the surface while Image keeps the size it had when the surface was made. After
-    // SetSize or LoadFromFile it builds a new bitmap canvas of at least 1x1, paints the current
-    // Image onto it and hands it to the canvas object, which frees the old one. The same TksCanvas
-    // is returned every time, so its pen, brush and font survive the rebuild.
+    // While there is no surface, builds a bitmap canvas of at least 1x1, paints the current Image
+    // onto it and hands it to the canvas object, which frees the old one. The same TksCanvas is
+    // returned every time, so its pen, brush and font survive a rebuild.
     TksCanvas& CanvasObject()
     {
-        if (!surface_ || surfaceWidth_ != Image.Width() || surfaceHeight_ != Image.Height()) {
+        if (!surface_) {
             auto surface
                 = DrawingPlatform().CreateBitmapCanvas(std::max(Image.Width(), 1), std::max(Image.Height(), 1));
             if (!Image.IsEmpty())
                 surface->DrawImage({ 0, 0, Image.Width(), Image.Height() }, Image);
             surface_ = surface.get();
-            // Records Image's size, not the clamped canvas size, so a 0x0 image does not cause a
-            // rebuild on every call.
-            surfaceWidth_ = Image.Width();
-            surfaceHeight_ = Image.Height();
             canvas_.Own(std::move(surface));
         }
         return canvas_;
     }
 
+protected:
+    // Rebuilds an existing surface at once rather than at the next CanvasObject call: a script may
+    // have kept the canvas object and go on drawing through it.
+    void ImageReplaced() override
+    {
+        if (!surface_)
+            return;
+        surface_ = nullptr;
+        CanvasObject();
+    }
+
 private:
     TksCanvas canvas_;
+    // Owned by canvas_; null until the canvas is first asked for.
     BitmapCanvas* surface_ = nullptr;
-    // Start at -1 so they match no image size before the first build.
-    int surfaceWidth_ = -1, surfaceHeight_ = -1;
 };
 
 // Arguments are read by position in the script call, 0 being the first.
@@ -442,8 +456,8 @@
     metafileCanvas.DeclareConstructor(
         s, "constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)", constructor);
     TksClassVariable& bitmap = *s.DeclareClass("TBitmap", "TGraphic");
-    // Each read returns the same canvas object, rebuilt underneath when the bitmap's size changed
-    // since the last read.
+    // Each read returns the same canvas object; its surface is rebuilt underneath when the bitmap
+    // changes size or loads a file.
     bitmap.DeclareProperty(s, "Canvas", "TCanvas",
         [](HandleTarget* o, const TksCustomHelper& m) { return Ref(HostObject<TksBitmap>(o, m.Name).CanvasObject()); });
 }
